Walking a deep folder tree holds one directory open per level, so deleting a tree deeper than the process's descriptor limit fails, and the in-use test calls that tree busy. A directory read that breaks off part of the way is also taken for the end of the directory: a listing then reports success with entries missing, and the in-use test can call a folder free without having seen all of it. Open directories must not pile up with depth, and an incomplete read must count as a failure. Entries found before a listing breaks off should still be delivered.

Three places here read a directory: DeletePathRecursiveInternal, IsPathInUseInternal and ListDirectory. Each has its own opendir, a while loop over readdir, and a closedir behind the loop. The two walks also call themselves from inside that loop. Both problems come from this shape, so I want to look at the loops together rather than mend each one separately.

The first problem is the open directories. DeletePathRecursiveInternal calls itself for an entry while the DIR of the current directory is still open, and closedir runs only after the loop. At depth n, a walk therefore holds n directory streams, each with its own file descriptor. IsPathInUseInternal does the same. The number of descriptors a process may have is limited, and an engine that streams files probably has a good share of them in use already.

Take a process that is limited to 64 descriptors, has three of them open, and deletes a chain of 100 nested directories. The present code opens 61 directories, and opendir fails for the 62nd. That gives -1, which travels back up, so the deletion fails and not one directory of the chain is removed. The in-use test takes its own branch for a failing opendir and returns true, so an idle tree is reported as busy.

The second problem is the end of the loop. readdir returns null at the end of the directory, but it also returns null when reading fails. Only errno tells the two apart, and it does so only when it has been set to zero before the call. None of the three loops does this, so a failed read looks exactly like a directory that happens to be shorter.

Suppose a directory holds a, b and c, and the read fails with EIO after a. ListDirectory then adds only a and returns true. IsPathInUseInternal looks at a, finds it free and returns false, even if c is locked. Deletion removes a and then calls rmdir on a directory that still holds b and c. It does report failure, but errno now speaks of a non-empty directory instead of the read error, and a is gone.

Both problems have the same remedy: read all names of a directory first, close it, and only then handle the entries. I put this into one helper, ReadEntryNames, which fills a vector of strings and returns whether the read reached the end. It clears errno before each readdir, because the push_back of the previous round may have changed it. It keeps the read error across closedir and restores it, since DeletePathRecursiveInternal promises that errno tells why it failed. The "." and ".." entries are dropped in the helper, so the walks no longer repeat that test.

I considered keeping the three loops and adding the errno check to each. That would cure the incomplete reads, but the directories would stay open during the recursion, and the same delicate sequence would stand in three places. An explicit stack instead of recursion would not help by itself either, because it could just as well hold an open DIR per level. What matters is that the directory is closed before the descent, and once that holds, the recursion can stay as it is.

The cost is memory. A walk now keeps the names of one directory for each level it has entered, and the in-use test reads a whole directory even when its first entry turns out to be busy. Names are short and descriptors are the scarcer resource, so I accept this. The names have to be copied in any case, because the dirent that readdir returns may be overwritten by the next call.

In the deletion, the new order has a further benefit. If the names of a directory cannot all be read, the function returns -1 before it touches any entry of that directory. In the example with a, b and c, the new code leaves all three in place and errno is EIO. After a complete read, the first entry that fails still ends the walk, and entries deleted before it stay deleted. The savedError handling around closedir disappears, because no directory is open while the entries are processed. In the chain of 100 directories, at most one directory stream is open at any time, so the walk reaches the innermost directory and removes the chain from there upwards.

In the in-use test, a failed read gives true, for the reason the existing comment already gives for a failing opendir: what cannot be looked into cannot be shown to be free. The loop can now simply return true at the first busy entry, since there is no handle left to release. For the chain of 100 directories with nothing locked inside, the answer changes from true to false.

For ListDirectory I have to decide what happens to the entries that were read before the failure. Today they end up in the set, and the content cache calls ListDirectory without looking at its result. If I dropped them, that caller would get less than it does now. I therefore add whatever was read and let only the return value change from true to false. When the directory cannot be opened, the vector is empty, so the set stays untouched, as it does now. Entries still carry the path as the caller wrote it.

Because the names now arrive as std::string, IsIgnoredName and EndsWithIgnoringCase can take them in that form, and the separate length argument goes away. The rules themselves stay the same: an empty name, a leading dot, "cvs" in any letter case, a trailing "~", and a ".tmp" ending in any letter case. So "CVS", "x.TMP" and "a~" are left out as before, while "a.tmpx" is listed. The emptiness test must still come before the last character is read. The comment there should no longer claim to filter "." and "..", because the helper has already removed them.

One effect of reading ahead deserves care. If another process removes an entry after the names were read, lstat fails for it during deletion and the walk stops with a failure. The present loop can run into the same situation, because the entry may vanish between readdir and lstat, but the interval is now longer in large directories. I leave that rule alone, since ignoring missing entries would change what a failure means. In the in-use test, such an entry counts as free, because a path that cannot be examined gives false there.

The depth behaviour is easy to pin down in a test. Lower the soft descriptor limit with setrlimit, build a chain deeper than that limit, and expect IsPathInUse to be false and DeletePathRecursive to be true. It is also worth adding a lock on a file at the bottom of such a chain and expecting true from the in-use test. A read that fails midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The listing tests should keep checking the ignored names and the relative prefix, since that code now works on strings.

@@ -2,7 +2,9 @@
  * Tests, creates, lists and deletes paths, and finds out whether files are in use. The public
  * functions refuse an empty path, make the others absolute and pass them to helpers that work on
  * absolute paths; creation recurses upwards through parents, deletion and the use test downwards
- * through entries. Nothing is logged: callers get a bool. Symbolic links matter throughout: the
+ * through entries. A directory is read and closed before its entries are handled, so a walk holds
+ * no directory open while it descends, and a read that breaks off is a failure, not the end of the
+ * directory. Nothing is logged: callers get a bool. Symbolic links matter throughout: the
  * existence tests follow them, while deletion does not.
  */
 #include "Runtime/Utilities/FileSystem.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
@@ -67,21 +70,20 @@
     return CreateDirectoryAbsolute(path);
 }
 
-bool EndsWithIgnoringCase(const char* name, size_t length, const char* suffix)
+bool EndsWithIgnoringCase(const std::string& name, const char* suffix)
 {
     const size_t suffixLength = std::strlen(suffix);
     // The length test comes first because a shorter name would put the compared pointer before its
     // start.
-    return length >= suffixLength && StrICmp(name + length - suffixLength, suffix) == 0;
-}
-
-bool IsIgnoredName(const char* name)
-{
-    const size_t length = std::strlen(name);
-    // The empty name is ruled out before name[length - 1] is read. The leading dot covers "." and
-    // ".." as well as hidden entries.
-    return length == 0 || name[0] == '.' || StrICmp(name, "cvs") == 0 || name[length - 1] == '~' ||
-           EndsWithIgnoringCase(name, length, ".tmp");
+    return name.size() >= suffixLength &&
+           StrICmp(name.c_str() + name.size() - suffixLength, suffix) == 0;
+}
+
+bool IsIgnoredName(const std::string& name)
+{
+    // The empty name is ruled out before name.back() is read. A leading dot marks a hidden entry.
+    return name.empty() || name[0] == '.' || StrICmp(name, "cvs") == 0 || name.back() == '~' ||
+           EndsWithIgnoringCase(name, ".tmp");
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -89,7 +91,40 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Appends the names of a directory's entries, without "." and "..", in the order in which the
+// system returns them. The directory is closed again on return, so callers can descend into the
+// entries without holding a descriptor for every level. False (errno tells why) when the directory
+// cannot be opened or a read fails part of the way; names then holds what was read before.
+bool ReadEntryNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return false;
+    int readError = 0;
+    for (;;)
+    {
+        // readdir returns null at the end as well as on failure, and only a failure sets errno. It
+        // is cleared before every call because push_back may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+        {
+            readError = errno;
+            break;
+        }
+        if (!IsDotOrDotDot(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    if (readError == 0)
+        return true;
+    // closedir may change errno, so the reason for the failure is put back after it.
+    errno = readError;
+    return false;
+}
+
 // Returns 0 or the C library's -1 (errno tells why). Symbolic links are unlinked, not followed.
+// A directory whose names cannot all be read is left as it is.
 int DeletePathRecursiveInternal(const std::string& path)
 {
     struct stat status;
@@ -100,26 +135,14 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(path.c_str());
 
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr)
+    std::vector<std::string> names;
+    if (!ReadEntryNames(path, names))
         return -1;
-    int result = 0;
-    while (const dirent* entry = readdir(directory))
-    {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
+    for (const std::string& name : names)
+    {
         // The first failure ends the walk; entries deleted before it stay deleted.
-        result = DeletePathRecursiveInternal(PathJoin(path, entry->d_name));
-        if (result != 0)
-            break;
-    }
-    // closedir may change errno, so the reason for the failure is saved across it.
-    const int savedError = errno;
-    closedir(directory);
-    if (result != 0)
-    {
-        errno = savedError;
-        return result;
+        if (DeletePathRecursiveInternal(PathJoin(path, name)) != 0)
+            return -1;
     }
     // rmdir accepts only an empty directory, so it has to come after the entries.
     return rmdir(path.c_str());
@@ -144,7 +167,8 @@
 }
 
 // Entries inside a directory are looked at without following symbolic links, so a link cycle
-// cannot make the walk endless.
+// cannot make the walk endless. A directory whose names cannot all be read counts as in use, even
+// when the entries that were read are free.
 bool IsPathInUseInternal(const std::string& path, bool followLink)
 {
     struct stat status;
@@ -158,24 +182,15 @@
     if (!S_ISDIR(status.st_mode))
         return false;
 
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr)
+    std::vector<std::string> names;
+    if (!ReadEntryNames(path, names))
         return true; // what cannot be looked into cannot be shown to be free
-    bool inUse = false;
-    while (const dirent* entry = readdir(directory))
-    {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
-        if (IsPathInUseInternal(PathJoin(path, entry->d_name), false))
-        {
-            inUse = true;
-            break;
-        }
-    }
-    // Reached after an early break as well, so the directory handle is released on both ways out
-    // of the loop.
-    closedir(directory);
-    return inUse;
+    for (const std::string& name : names)
+    {
+        if (IsPathInUseInternal(PathJoin(path, name), false))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -203,18 +218,18 @@
 {
     if (path.empty())
         return false;
-    DIR* directory = opendir(MakeAbsolutePath(path).c_str());
-    if (directory == nullptr)
-        return false;
-    while (const dirent* entry = readdir(directory))
+    std::vector<std::string> names;
+    const bool complete = ReadEntryNames(MakeAbsolutePath(path), names);
+    for (const std::string& name : names)
     {
         // Entries carry the path as the caller gave it, not the absolute one, and are added to
         // what the set already holds.
-        if (!IsIgnoredName(entry->d_name))
-            entries.insert(PathJoin(path, entry->d_name));
-    }
-    closedir(directory);
-    return true;
+        if (!IsIgnoredName(name))
+            entries.insert(PathJoin(path, name));
+    }
+    // What was read before a failure is added all the same; the result tells the caller that
+    // entries may be missing.
+    return complete;
 }
 
 bool DeletePathRecursive(const std::string& path)
